Area averages of very long lines come out wrong. When a line is reduced, the sum for a destination pixel can exceed 32 bits, and it then wraps without any sign: a bright line of tens of millions of pixels comes out dark. `ZoomOutGrayLine` and `ZoomOut24bitLine` accept any `n` and any `nStart`, so other modules can run into this with valid tables. Such lines should give the true average, in gray and in 24 bits, and `ZoomOut` should do the same. Lines whose sums fit into 32 bits must keep their results and their speed.

`Average` builds each destination pixel from `std::uint32_t` sums. Every sum begins at `start`, takes in source bytes times the shared lengths, and is divided by `n` when the table closes the pixel. The lengths of one destination pixel add up to `n`, so a fully white area reaches 255 n + `start`. Nothing in the function checks that this value fits into 32 bits, and unsigned arithmetic wraps silently when it does not.

`ZoomOut` and `AverageLine` both feed this walk. `AverageLine` rejects null pointers and an `n` below 1, but it sets no upper limit, and it casts the caller's `start` to 32 bits. The header does define `kMaxAveraged`, 16810048, as the longest line that 32-bit sums can average when `start` is n / 2. `rescale_line.cpp` probably takes care of that limit before it calls `ZoomOut`, although this still has to be checked. The public functions are meant for other modules, and their declarations name no such limit.

The failure is easy to compute. Take a white gray line with `n` = 16843010 reduced to one pixel, with `start` 0. The true sum is 255 × 16843010 = 4294967550, which is 254 more than 2^32. The present code therefore divides 254 by 16843010 and writes 0, so white becomes black. One pixel less, 16843009, gives a sum of exactly 4294967295, which still fits and yields 255. With 64-bit sums the longer line yields 4294967550 / 16843010 = 255 as well.

The error is not always that striking, which makes it harder to notice. For `n` = 33554432, a uniform value of 200 and `start` 0, the sum is 6710886400. It wraps to 2415919104, and the division gives 72 instead of 200. A darker line of the same length, say at 100, stays below 2^32 and comes out correctly. The damage thus depends on the picture content, and within one line some pixels could be right while others are far off.

The simplest cure would be to make every sum 64 bits wide. I do not want that, because this is a per-pixel loop with a division for each channel, and 64-bit divisions are slower on many processors. Practically every line is far shorter than the limit and should not pay for the rare long one. Refusing long lines in `AverageLine` would be worse still: the function returns void, so the caller would be left with an untouched output line and no sign of why.

So I turn the walk into a template over the sum type and let `Average` choose the width once per line. The body remains a single piece of code, `AverageWith`, in which the divisor, the sums, the starting value and the converted weight all have the type `Sum`. Converting the weight matters: the product of the source byte and the weight is then computed in `Sum` too. The type is deduced from the `start` argument, so the two calls differ only in one cast.

The choice cannot simply compare `n` with `kMaxAveraged`, because that constant assumes a `start` of n / 2, while the public functions accept any `nStart`. A caller who wants to round up would pass n - 1, and then a white sum is 256 n - 1. For `n` = 16777217 this is 4294967551, which wraps to 255 and gives 0 today, even though that `n` is below `kMaxAveraged`. `FitsIn32Bits` therefore subtracts `start` from the largest 32-bit value before it divides by 255. In this form the test does not have to multiply a large `n`, either.

Unusual values of `start` need a little care. If it is larger than 32 bits can hold, the quotient is zero or negative, and since `n` is at least 1 in `AverageLine`, the wide sums are used. A negative `start` counts as 0 in the test, so a short line with such a value keeps the 32-bit arithmetic and the exact result it has now. For `ZoomOut`, with n / 2, the rule draws the line exactly where the header does: 16810048 still fits and 16810049 does not. A `static_assert` ties the new test to the header's constant.

`Average` now takes `start` as a `long`, because the choice needs the value before any narrowing. `ZoomOut` and `AverageLine` consequently drop their casts and hand over n / 2 and `start` as they are. The public signatures stay the same, and so does the meaning of the table and of its first weight. The comment that declares the sums to be 32 bits wide becomes false and has to describe the new requirement instead.

A test should reduce a white gray line of 16843010 pixels to one pixel, with a table whose weights are all 1 and whose last map entry alone is 1, and expect 255. Adding the case of 16777217 pixels with `nStart` 16777216 pins down that `start` takes part in the choice. These tests need roughly 150 MB for source, map and weights, so one gray case of each kind is probably enough, perhaps with a 24-bit one where memory allows. The small tables with three source pixels should continue to check the 32-bit path unchanged.

@@ -3,6 +3,7 @@
 #include "qel/lines/rescale.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qel::lines {
 
@@ -10,21 +11,22 @@
 
 namespace {
 
-/// Walks a zoom-out table until `m` destination pixels are closed. The sums are 32 bits wide.
-template <int kChannels>
-void Average(unsigned char *dst, const unsigned char *src, const int *map, const std::int32_t *weights, long n, long m,
-             std::uint32_t start) {
+/// Walks a zoom-out table until `m` destination pixels are closed. `Sum` is unsigned and has to hold 255 n + start, the
+/// sum of a white pixel.
+template <int kChannels, typename Sum>
+void AverageWith(unsigned char *dst, const unsigned char *src, const int *map, const std::int32_t *weights, long n,
+                 long m, Sum start) {
   // Every destination pixel is n long, so its weights add up to n and n divides its sum. `start`
   // is added before dividing; ZoomOut passes n / 2, which rounds to nearest.
-  const auto divisor = static_cast<std::uint32_t>(n);
-  std::uint32_t sums[kChannels];
+  const auto divisor = static_cast<Sum>(n);
+  Sum sums[kChannels];
   std::fill_n(sums, kChannels, start);
   // Each entry adds its source pixel times the shared length. A 0 moves on to the next source
   // pixel; a 1 writes a destination pixel and starts a new sum while the same source pixel
   // continues. For n = 3, m = 2, source 10, 20, 40 and start 1, the entries (2,0) (1,1) (1,0)
   // (2,1) give (1 + 20 + 20) / 3 = 13 and (1 + 20 + 80) / 3 = 33.
   for (long k = 0, i = 0; k < n && i < m; ++map, ++weights) {
-    for (int c = 0; c < kChannels; ++c) sums[c] += src[kChannels * k + c] * static_cast<std::uint32_t>(*weights);
+    for (int c = 0; c < kChannels; ++c) sums[c] += src[kChannels * k + c] * static_cast<Sum>(*weights);
     if (*map == 0) {
       ++k;
       continue;
@@ -35,6 +37,27 @@
     }
     ++i;
   }
+}
+
+/// Whether 32 bits hold the largest sum of a line of n pixels, 255 n + start.
+constexpr bool FitsIn32Bits(long n, long start) {
+  // The limit depends on `start`: with 0 the longest line has 16843009 pixels, with n - 1 it has
+  // 16777216. A negative start counts as 0.
+  constexpr long kLargest = std::numeric_limits<std::uint32_t>::max();
+  return n <= (kLargest - std::max(start, 0L)) / 255;
+}
+static_assert(FitsIn32Bits(kMaxAveraged, kMaxAveraged / 2));
+
+/// Averages a line with sums of 32 bits where they are wide enough, and of 64 bits where they would wrap around.
+template <int kChannels>
+void Average(unsigned char *dst, const unsigned char *src, const int *map, const std::int32_t *weights, long n, long m,
+             long start) {
+  // The width is chosen once per line, so that lines of usual length keep the faster divisions.
+  // A white line of 16843010 pixels and start 0 adds up to 2^32 + 254: 32 bits would make it black.
+  if (FitsIn32Bits(n, start))
+    AverageWith<kChannels>(dst, src, map, weights, n, m, static_cast<std::uint32_t>(start));
+  else
+    AverageWith<kChannels>(dst, src, map, weights, n, m, static_cast<std::uint64_t>(start));
 }
 
 template <int kChannels>
@@ -57,7 +80,7 @@
 
 void ZoomOut(unsigned char *dst, const unsigned char *src, const int *map, const std::int32_t *weights, long n, long m,
              int channels) {
-  (channels == 3 ? Average<3> : Average<1>)(dst, src, map, weights, n, m, static_cast<std::uint32_t>(n / 2));
+  (channels == 3 ? Average<3> : Average<1>)(dst, src, map, weights, n, m, n / 2);
 }
 
 void ZoomIn(unsigned char *dst, const unsigned char *src, const int *map, const std::int32_t *weights1,
@@ -160,7 +183,7 @@
                  long start) {
   if (src == nullptr || dst == nullptr || map == nullptr || weights == nullptr || n < 1) return;
   // Unlike ZoomOut, the caller's nStart is used in place of n / 2.
-  qel::lines::Average<kChannels>(dst, src, map, weights, n, weights[0], static_cast<std::uint32_t>(start));
+  qel::lines::Average<kChannels>(dst, src, map, weights, n, weights[0], start);
 }
 
 }  // namespace
